make_puzzles accepts arguments that are not numbers: a mistyped COUNT silently becomes another value, and the run proceeds with it. An argument that is not written in digits should stop the program before any game is made, with a message naming the argument, because the output is meant to be reproducible.

At present main only checks that argc is 5. It then passes argv[1] and argv[2] to std::strtoul with nullptr as the end pointer, so nothing can tell whether the whole text was a number. A SEED of "abc" becomes 0, and a COUNT of "4x" becomes 4. A COUNT of "-1" is worse, because strtoul wraps it around to the largest unsigned long, and MakeDirectly is then asked for that many games. WALKS and STEPS are probably converted in the same unchecked way further down.

I check all four arguments in one loop right after the argc check, before the random source is seeded. A small helper, IsNumber, accepts a non-empty text made of digits alone. The alternative is to pass an end pointer to each conversion, but that repeats the check for each argument and still lets strtoul accept a minus sign. With the texts checked up front, the conversions can stay as they are, so a valid command line gets the same seed and count as before.

With the new lines, "4x" as COUNT prints `make_puzzles: COUNT takes digits only, not "4x"` on std::cerr and returns EXIT_FAILURE. "-1" is refused in the same way, and so is an empty argument. The loop stops at the first bad argument, so two mistakes are reported one at a time. The check is slightly stricter than strtoul: "+4" and " 4" convert to 4 today and are refused from now on, which I accept for a tool whose usage line simply asks for numbers. A count of 0 still passes. The check concerns the form of the text and not its size, so a run of digits too long for the type is still clamped by the conversion.

A test should run the tool with a bad text in each of the four positions and expect a failing exit status, nothing on standard output and the right argument name in the message. It should also confirm that an ordinary call such as 1 4 24 8000 gets past the check.

@@ -190,6 +190,14 @@
     }
 }
 
+// Whether an argument is a number written in digits alone. Of anything else strtoul would take the
+// leading digits or zero without a word, and it would wrap a negative number around.
+bool IsNumber(std::string_view argument)
+{
+    return !argument.empty() &&
+           argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +205,15 @@
     if (argc != 5) {
         std::cerr << "usage: make_puzzles SEED COUNT WALKS STEPS\n";
         return EXIT_FAILURE;
+    }
+    constexpr std::array<const char *, 4> names{"SEED", "COUNT", "WALKS", "STEPS"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const char *argument = argv[k + 1];
+        if (!IsNumber(argument)) {
+            std::cerr << "make_puzzles: " << names[k] << " takes digits only, not \"" << argument
+                      << "\"\n";
+            return EXIT_FAILURE;
+        }
     }
     Source source(static_cast<Source::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
